The built-in package tests only check whether the block found parses as a package, not what the parsed package contains. Check the entry names and executable of each parsed package, including a package that has both, so a package parsed from the wrong bytes fails the tests.

For a found package, the table test compares the offset, the bytes of `block`, the label and the overlay flag. The parsed `package` is only checked with `has_value()` against `valid`. `ContainedPackage` documents `package` as parsed from `block`, but nothing here ties the two together. If `find_builtin_package` returned the right `block` but parsed a longer range, the block comparison would pass, and so would `has_value()` as long as that range still parsed.

The package layout makes this matter. The executable has no length or terminator of its own and runs to the last byte of the block, so the u64 length behind the marker is what decides where it ends. I therefore want an input with a non-empty executable and one entry record. I write its bytes by hand instead of calling `write_package`, so the expectation does not depend on the package code. The names and the executable belong in `BuiltinCase`, because a separate test would have to repeat the image building. Both fields default to empty, so the existing rows stay as they are; their valid blocks are probably all `kEmptyPackage`, which by its name has neither an entry nor an executable.

The new package takes 71 bytes: two 8-byte magics, 9 bytes for the name length and `a.txt`, 7 for the data length and `xyz`, 32 for the MD5 text and 7 for `app.exe`. With its full length, the expected values are the entry `a.txt` and the executable `app.exe`. With a stated length of 67, the block ends before `.exe`, so the executable must be `app`. A parser handed the whole 71 bytes would give `app.exe`: the present checks would accept that if `block` were right, while the new comparison rejects it.

The parser does not examine the MD5 text, so 32 zeros are enough, and `xyz` need not be a real Brotli stream because nothing decodes it here. The contents are compared only when a package is present, since a block that is no package has nothing to compare and `valid` already covers that case. The existing checks all stay, and no program code has to change.

@@ -52,12 +52,23 @@
   std::size_t found_at;                // the marker's offset inside that section's data
   std::string block;                   // the block found
   bool valid;                          // it parses as a package
+  std::vector<std::string> entries{};  // that package's entry names, in order
+  std::string executable{};            // that package's executable
 };
 
 const std::string kPad(16, '\0');
 
+// One entry, "a.txt" (its data and MD5 text are not examined by the parser), and an executable.
+const std::string kProgramPackage = "korvalin" + std::string("\0\0\0\5a.txt", 9) + std::string("\0\0\0\3xyz", 7) +
+                                    std::string(32, '0') + "korvalin" + "app.exe";
+
 std::vector<BuiltinCase> builtin_cases() {
   return {
+      {"a package with an entry and an executable",
+       {{kPad + piece(kProgramPackage)}}, -1, "", 0, 16, kProgramPackage, true, {"a.txt"}, "app.exe"},
+      {"the executable ends where the length says",
+       {{piece(kProgramPackage, kProgramPackage.size() - 4)}}, -1, "", 0, 0,
+       kProgramPackage.substr(0, kProgramPackage.size() - 4), true, {"a.txt"}, "app"},
       {"in read-only data at a 16-byte boundary", {{kPad + piece(kEmptyPackage)}}, -1, "", 0, 16, kEmptyPackage, true},
       {"a block that is no package is the launcher's all the same",
        {{piece(kNoPackage) + kPad + piece(kEmptyPackage)}}, -1, "", 0, 0, kNoPackage, false},
@@ -115,6 +126,12 @@
     EXPECT_EQ(found->offset, section_start + c.found_at + BUILTIN_PACKAGE_MARKER.size() + 8);
     EXPECT_EQ(std::string(found->block.begin(), found->block.end()), c.block);
     EXPECT_EQ(found->package.has_value(), c.valid);
+    if (found->package) {
+      std::vector<std::string> entries;
+      for (const PackageEntry& e : found->package->entries) entries.push_back(e.name);
+      EXPECT_EQ(entries, c.entries);
+      EXPECT_EQ(found->package->executable, c.executable);
+    }
     EXPECT_EQ(found->label, "built-in package");
     EXPECT_FALSE(found->overlay);
   }
